The reply classification test leaves part of the command set unchecked. No case follows CWD, CDUP or RMD, PASS is tried only with a refusal, and refusals in general are tried after just a few commands. The alternative success codes that the header promises for CWD, CDUP, RMD, RNTO and MKD are not checked either. A mistake there would end a healthy session as out of turn, or let a shifted reply pass as success. Please cover the missing commands and alternative codes, and check that every command can be refused and rejects a success code no command gets.

The test AReplyAnswersOnlyTheCommandsThatGetIt is a table: each row pairs an FtpCommand with a reply code and the FtpAnswer that ClassifyFtpReply must give. A single loop compares them and prints the row's name on a mismatch. The table is therefore exactly as strong as its rows. A command without a row can be misclassified in any way without this test noticing.

The gap is easy to see against the header. It declares sixteen values of FtpCommand, and ChangeDir, ChangeDirUp and RemoveDir have no row. Pass has only the row for 530, so nothing here says that 230 after a password is a success. Type has only the row for 600, so its ordinary 200 is unchecked as well.

The second gap concerns success codes. The header states that 200 is accepted beside 250 for CWD, CDUP, DELE, RMD and RNTO, and 250 beside 257 for MKD, because servers use these variants. The table checks this promise for Delete, with 250 and 200, but RenameTo has only 250 and MakeDir only 257. These variants are what someone tidying the classifier might drop as redundant, so they deserve rows of their own.

A wrong classification matters in both directions. The connection header says that a reply no such command gets ends the session with OutOfTurn. If 200 after CWD were classified that way, a client talking to a server that answers with 200 would lose its session on a successful folder change. If a stray 213 after CWD were classified as Positive, the client would carry on although it had read the answer to another command.

For these gaps I extend the existing table instead of writing a separate test per command. The rows already have the right shape and naming style, such as "a file deleted, in other words" for the 200 variant of DELE, and the loop needs no change. ChangeDir, ChangeDirUp and RemoveDir each get 250 and 200 as Positive, plus one code that belongs to another command: 213 for the first two and 350 for RemoveDir, as the DELE row already does. Pass gets 230 as Positive and 226 as OutOfTurn. RenameTo gets 200, and MakeDir gets 250. TransferEnd gets 250, which the protocol allows at the end of a transfer beside 226. Type gets 200, and both Type and Passive get a stray 226 that must be OutOfTurn.

Refusals are a different kind of rule. FtpAnswer describes Negative as any 4xx or 5xx, with no dependence on the command, so the natural check is each command against a few codes. Written as table rows that would be close to a hundred near-identical lines, and the rows where the command matters would be lost among them. I therefore put it in a second test that lists all sixteen commands by name and loops over the codes. The codes are 400, 499, 500 and 599, the edges of the two classes, together with 421 and 550 as ordinary refusals. The edges catch a comparison that is off by one.

The same loop can pin the opposite default. OutOfTurn is described as a 2xx or 3xx that no such command gets, so 299 and 399, which are not replies of any of these commands, must be OutOfTurn after each one. This guards against a classifier that falls back to judging by the first digit alone. Such a fallback would still pass every row that expects Positive.

Two inputs show the difference. Suppose ClassifyFtpReply(FtpCommand::ChangeDir, 200) returned OutOfTurn: the present table passes, because no row asks, while the new row expects Positive and fails under the name "a folder changed, in other words". Suppose ClassifyFtpReply(FtpCommand::Size, 550) returned OutOfTurn: the present SIZE rows cover 213 and 226 only and still pass, while the new loop expects Negative and prints "SIZE 550". According to the header both calls already give the expected answers, so the checks should hold for the program as it stands.

I leave some cases out on purpose. The comment above the table says a 1xx code is Preliminary where the command allows one, which suggests that the result may depend on the command, so I do not run 1xx codes across all commands. Nor do I assert anything about 332 after PASS, because the header's list of variants does not settle it. An expectation there would be my guess and not the documented contract.

The comment above the table summarises which codes are judged differently by command, so it should also mention the alternative success codes. Otherwise a reader may take the "in other words" rows for accidental duplicates. Nothing outside this test file needs to change: every enumerator used is already declared, and std::pair with structured bindings is already the style of the passive reply test. If a command is added to FtpCommand later, its name has to be added to the new list by hand, which is a small cost for readable failure messages.

@@ -87,7 +87,8 @@
   // The same code is judged by the command: 226 is Positive after TransferStart or TransferEnd but
   // OutOfTurn after User or Size; 350 is Positive only after RenameFrom; 257 is taken after
   // MakeDir and after CurrentDir. A 1xx code is Preliminary where the command allows one, and 600
-  // is OutOfTurn.
+  // is OutOfTurn. Servers word some successes in more than one way: 200 is taken beside 250 after
+  // ChangeDir, ChangeDirUp, RemoveDir, Delete and RenameTo, and 250 beside 257 after MakeDir.
   const Case cases[] = {
       {"a greeting", FtpCommand::Greeting, 220, FtpAnswer::Positive},
       {"wait before the greeting", FtpCommand::Greeting, 120, FtpAnswer::Preliminary},
@@ -96,17 +97,30 @@
       {"a password asked", FtpCommand::User, 331, FtpAnswer::Positive},
       {"an account asked", FtpCommand::User, 332, FtpAnswer::Positive},
       {"a transfer's end after USER", FtpCommand::User, 226, FtpAnswer::OutOfTurn},
+      {"a password taken", FtpCommand::Pass, 230, FtpAnswer::Positive},
       {"a password refused", FtpCommand::Pass, 530, FtpAnswer::Negative},
+      {"a transfer's end after PASS", FtpCommand::Pass, 226, FtpAnswer::OutOfTurn},
+      {"a folder changed", FtpCommand::ChangeDir, 250, FtpAnswer::Positive},
+      {"a folder changed, in other words", FtpCommand::ChangeDir, 200, FtpAnswer::Positive},
+      {"a size after CWD", FtpCommand::ChangeDir, 213, FtpAnswer::OutOfTurn},
+      {"the folder above", FtpCommand::ChangeDirUp, 250, FtpAnswer::Positive},
+      {"the folder above, in other words", FtpCommand::ChangeDirUp, 200, FtpAnswer::Positive},
+      {"a size after CDUP", FtpCommand::ChangeDirUp, 213, FtpAnswer::OutOfTurn},
       {"a size", FtpCommand::Size, 213, FtpAnswer::Positive},
       {"an extra transfer end after SIZE", FtpCommand::Size, 226, FtpAnswer::OutOfTurn},
       {"a size after RNFR", FtpCommand::RenameFrom, 213, FtpAnswer::OutOfTurn},
       {"ready for RNTO", FtpCommand::RenameFrom, 350, FtpAnswer::Positive},
       {"a rename done", FtpCommand::RenameTo, 250, FtpAnswer::Positive},
+      {"a rename done, in other words", FtpCommand::RenameTo, 200, FtpAnswer::Positive},
       {"ready for RNTO after RNTO", FtpCommand::RenameTo, 350, FtpAnswer::OutOfTurn},
       {"a file deleted", FtpCommand::Delete, 250, FtpAnswer::Positive},
       {"a file deleted, in other words", FtpCommand::Delete, 200, FtpAnswer::Positive},
       {"a rename's answer after DELE", FtpCommand::Delete, 350, FtpAnswer::OutOfTurn},
+      {"a folder removed", FtpCommand::RemoveDir, 250, FtpAnswer::Positive},
+      {"a folder removed, in other words", FtpCommand::RemoveDir, 200, FtpAnswer::Positive},
+      {"a rename's answer after RMD", FtpCommand::RemoveDir, 350, FtpAnswer::OutOfTurn},
       {"a folder made", FtpCommand::MakeDir, 257, FtpAnswer::Positive},
+      {"a folder made, in other words", FtpCommand::MakeDir, 250, FtpAnswer::Positive},
       {"the folder", FtpCommand::CurrentDir, 257, FtpAnswer::Positive},
       {"a folder changed after PWD", FtpCommand::CurrentDir, 250, FtpAnswer::OutOfTurn},
       {"passive mode", FtpCommand::Passive, 227, FtpAnswer::Positive},
@@ -115,10 +129,44 @@
       {"a transfer's end", FtpCommand::TransferEnd, 226, FtpAnswer::Positive},
       {"a transfer broken", FtpCommand::TransferEnd, 426, FtpAnswer::Negative},
       {"a passive reply after a transfer", FtpCommand::TransferEnd, 227, FtpAnswer::OutOfTurn},
+      {"a transfer's end, in other words", FtpCommand::TransferEnd, 250, FtpAnswer::Positive},
+      {"an extra transfer end after PASV", FtpCommand::Passive, 226, FtpAnswer::OutOfTurn},
+      {"a type set", FtpCommand::Type, 200, FtpAnswer::Positive},
+      {"an extra transfer end after TYPE", FtpCommand::Type, 226, FtpAnswer::OutOfTurn},
       {"a code past the classes", FtpCommand::Type, 600, FtpAnswer::OutOfTurn},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ClassifyFtpReply(c.command, c.code), c.answer) << c.name;
+}
+
+// Any 4xx or 5xx refuses the command it follows, whichever that is. A 2xx or 3xx code that no
+// command gets is out of turn after each of them: its first digit alone never makes it a success.
+TEST(FtpRepliesTest, EveryCommandCanBeRefusedAndTakesNoUnknownSuccess) {
+  const std::pair<const char*, FtpCommand> commands[] = {
+      {"greeting", FtpCommand::Greeting},
+      {"USER", FtpCommand::User},
+      {"PASS", FtpCommand::Pass},
+      {"CWD", FtpCommand::ChangeDir},
+      {"CDUP", FtpCommand::ChangeDirUp},
+      {"PWD", FtpCommand::CurrentDir},
+      {"MKD", FtpCommand::MakeDir},
+      {"RMD", FtpCommand::RemoveDir},
+      {"DELE", FtpCommand::Delete},
+      {"RNFR", FtpCommand::RenameFrom},
+      {"RNTO", FtpCommand::RenameTo},
+      {"SIZE", FtpCommand::Size},
+      {"TYPE", FtpCommand::Type},
+      {"PASV", FtpCommand::Passive},
+      {"transfer start", FtpCommand::TransferStart},
+      {"transfer end", FtpCommand::TransferEnd},
+  };
+  for (const auto& [name, command] : commands) {
+    // The first and last code of both classes of refusal, and a common one of each.
+    for (int code : {400, 421, 499, 500, 550, 599})
+      EXPECT_EQ(ClassifyFtpReply(command, code), FtpAnswer::Negative) << name << " " << code;
+    for (int code : {299, 399})
+      EXPECT_EQ(ClassifyFtpReply(command, code), FtpAnswer::OutOfTurn) << name << " " << code;
+  }
 }
 
 // The port is the fifth number times 256 plus the sixth: (127,0,0,1,4,1) gives 4*256+1 = 1025, and
